When an install run finds the service running, it stops it first. If the installation then fails, the run ends there: a service that worked before the run stays stopped, and the result line says only that it is not installed. A failed reinstall should get the service it stopped running again where it is still registered, and the line should say how that went. A failed uninstall should leave the service stopped, but its line should say that it has been stopped. Exit codes, successful runs and runs that stopped nothing must stay as they are.

Install asks QueryProgramService whether the service is running and, if so, calls StopProgramService before InstallProgramService. Stopping first is right, because the new unit and executable have to take over. The trouble is what happens when InstallProgramService returns false. The function returns result.failed with the text " не установлена" and does nothing about the stop it has just carried out. A service that worked before the run is now down, and the run that took it down gives no hint of it.

Uninstall has the same shape. It stops a running service, calls RemoveProgramService, and on failure says only " не удалена". That is true but incomplete: a reader may well assume that the service is still working as before, while this run has in fact stopped it. In both functions the result of the query is used inside the if condition and then lost, so the failure branch cannot tell whether this run stopped anything.

So the first thing I need is to remember the outcome of the stop. There are three cases: the service was not running, it was stopped, or it refused to stop. A bool would merge two of them, so I use a small enum, StopOutcome, returned by StopIfRunning. Both functions repeat the same query-and-stop condition today, and the helper replaces both copies. The refusal still leads to the same two failure lines as now, and a service that is not running still goes straight on without a stop call.

For a failed reinstall I want the service running again. The user asked for a service that works, so leaving the machine without one is the worst result, and starting it once more is the closest thing to undoing the stop. I considered installing first and stopping afterwards, which would avoid the gap. However, that changes the order in which the manager replaces the unit and executable under a live process, and the present order is deliberate. Restarting after a failure leaves the successful path alone.

I do not treat uninstall the same way. There the user wants the service gone, and starting it again after a failed removal would work against that request. The removal may also have got partway, although that depends on the concrete manager. Saying plainly that the service is already stopped is enough, and the user can repeat the uninstall from that state. The two functions therefore share the stop but differ in what follows a failure.

The restart must not assume that the registration survived. InstallProgramService might fail after dropping or rewriting it, so StartAgain queries the service anew. If it no longer exists, there is nothing to start and the line says so. If the query already reports it running, no start is needed. Otherwise StartProgramService is called, and its failure gives a third ending. I word the good ending as the service working again, not as the previous version being restored, because a partly completed installation may have replaced the unit already.

Take an install run where the query reports exists and running as true, the stop succeeds and InstallProgramService returns false. At present the calls are query, stop, install, and the text after kService is " не установлена". With the change the calls go on with a second query and, if that reports the service registered and stopped, a start. When the start succeeds, the text is " не установлена; она снова работает". When it fails, the text is " не установлена; она остановлена и снова не запустилась". Both still go through result.failed, so the exit code does not change.

Take an uninstall run where the service is running, the stop succeeds and RemoveProgramService returns false. The text goes from " не удалена" to " не удалена, но уже остановлена". If the service was not running at the start, the text remains " не удалена", since this run stopped nothing. The same holds for a first installation that fails: no second query, no start, and the old line. I keep the old words at the front of each longer line, so that anything looking for them still finds them.

The silent flag goes to the restart as it does to the other operations. A silent run therefore still brings the service back, but a failed restart is not reported. In a run that is not silent, the manager reports the restart failure after the installation failure. One effect is worth knowing: lastError holds the reason of the last failed operation, so after a failed restart it describes the restart and no longer the installation. Unless the run is silent, the report callback has received both reasons by then, so I accept that.

Tests should pin down the sequence of calls as well as the text. With a fake manager I would cover a failed reinstall where the restart works, where it fails, and where the second query says the service does not exist; in that last case StartProgramService must not be called. A failed first installation must make no start call at all, and a failed removal of a running service must leave it stopped and say so. A silent failed reinstall should restart the service and print nothing.

@@ -2,6 +2,8 @@
  * Carries out the install or uninstall switch against a ServiceManager and reduces the outcome to
  * one result line and an exit code. RunInstaller builds a ResultLine and runs Install or
  * Uninstall. Each step returns at the first failure, with a line that names what was left undone.
+ * The one thing done after a failure is to start again a service that a failed reinstall has
+ * stopped.
  */
 #include "service/installer.h"
 
@@ -42,17 +44,51 @@
 // Built once at static initialisation and shared by every result line.
 const std::string kService = std::string("Служба ") + kServiceName;
 
+// What came of the stop that precedes an installation or a removal. After kStopped the service is
+// down because of this run, and a later failure has to account for that.
+enum class StopOutcome {
+    kNotRunning,
+    kStopped,
+    kFailed,
+};
+
+// The stop is tried only when the query reports the service running.
+StopOutcome StopIfRunning(ServiceManager& manager, bool silent) {
+    if (!manager.QueryProgramService(kServiceName).running) {
+        return StopOutcome::kNotRunning;
+    }
+    return manager.StopProgramService(kServiceName, silent) ? StopOutcome::kStopped
+                                                            : StopOutcome::kFailed;
+}
+
+// Gets the service running again after a failed reinstall has stopped it. Returns the ending of
+// the result line that tells how this went.
+std::string StartAgain(ServiceManager& manager, bool silent) {
+    // Queried anew, since the failed installation may have dropped the registration.
+    const ServiceState state = manager.QueryProgramService(kServiceName);
+    if (!state.exists) {
+        return "; она остановлена и больше не зарегистрирована";
+    }
+    // The manager reports the reason of a failed start itself, unless silent.
+    std::string errorText;
+    if (!state.running && !manager.StartProgramService(kServiceName, errorText, silent)) {
+        return "; она остановлена и снова не запустилась";
+    }
+    return "; она снова работает";
+}
+
 // A running service is stopped first, so that the new unit and executable take over.
 int Install(ServiceManager& manager, const std::string& exePath, bool silent,
             const ResultLine& result) {
-    // The stop is tried only when the query reports the service running; a stopped service goes
-    // straight to installation.
-    if (manager.QueryProgramService(kServiceName).running &&
-        !manager.StopProgramService(kServiceName, silent)) {
+    const StopOutcome stop = StopIfRunning(manager, silent);
+    if (stop == StopOutcome::kFailed) {
         return result.failed(kService + " работает и не остановлена; не установлена заново");
     }
     if (!manager.InstallProgramService(exePath, kServiceName, kServiceDisplayName, silent)) {
-        return result.failed(kService + " не установлена");
+        // A service that worked before this run must not stay down because of it.
+        const std::string ending =
+            stop == StopOutcome::kStopped ? StartAgain(manager, silent) : std::string();
+        return result.failed(kService + " не установлена" + ending);
     }
     // StartProgramService fills this, but only the result line below is printed.
     std::string errorText;
@@ -63,12 +99,15 @@
 }
 
 int Uninstall(ServiceManager& manager, bool silent, const ResultLine& result) {
-    if (manager.QueryProgramService(kServiceName).running &&
-        !manager.StopProgramService(kServiceName, silent)) {
+    const StopOutcome stop = StopIfRunning(manager, silent);
+    if (stop == StopOutcome::kFailed) {
         return result.failed(kService + " не остановлена и не удалена");
     }
     if (!manager.RemoveProgramService(kServiceName, silent)) {
-        return result.failed(kService + " не удалена");
+        // The service is to go, so it is not started again; the line only tells that it is down.
+        const std::string ending =
+            stop == StopOutcome::kStopped ? ", но уже остановлена" : std::string();
+        return result.failed(kService + " не удалена" + ending);
     }
     return result.done(kService + " остановлена и удалена");
 }
